The tests of the dialog's font file check the widths kept from one job of a run to the next only for a few hand-picked characters, and no case covers a job with both range boxes off. A mix-up among the lowercase letters or the digits would go unnoticed.

Please have the tests cover every entry of the conversion list across several jobs of one run. Include entries drawn without ink, widths that change between jobs, and a job that selects neither range. Such a job should give the base image, yet its measured widths should still count later.

DialogFontImage does two things at once. It builds the file's image from the base image and the selected ranges, and it carries widths from job to job in RenderedWidths. The selection loop covers the first part well for three selections, because it compares every code point. The second part is checked much more thinly: the checks on the kept widths look at the image's width of U+AC00, measured.upper[0], measured.upper[1] and the width of 'A' in a fresh run.

RenderedWidths has four separate arrays: hangul, upper, lower and digits. An entry is found by subtracting the first slot of its range, so a wrong offset or a swapped array can affect one range and leave the others right. The checks on measured touch only upper, so if the widths of the digits were stored one place off, they would still pass. That is the gap I want to close, and a few more hand-picked letters would only make it smaller.

The other gap is the selections array, which holds {true, false}, {false, true} and {true, true} but not {false, false}. The dialog allows both boxes to be off, and the contract of DialogFontImage then gives the plain base image. The loop body already picks BaseFontImage() for any code point whose range is not selected, so the extra selection needs nothing else. It goes through all 65,536 code points like the others.

For the widths I add a test that runs several jobs over one RenderedWidths. The first job draws every entry with ink. The second draws every third entry with an empty cell and width 0, and the others twenty pixels wider. The last image has no ink at all, so every width in a selected range has to come from measured. The second image is first passed with neither range selected, which pins that a job records its widths even when none of them reach the file. It is then passed with both selected, and the blank image follows once with each range alone.

The expected width needs the formula that Made uses, which is now written inline as k % 200 + 30. I give it a name, MadeWidth, and let Made call it, so that the new test does not repeat the arithmetic. Its values run from 30 to 229, so it never gives 0, which would mean no ink, and adding twenty stays within a byte at 249. I choose twenty rather than one because with one, an entry made wider could end up equal to the unchanged entry after it, and a shift by one place would be harder to see. I leave the literal 30 + (11'172 % 200) in the existing check, since it is an independent statement of the value.

Two entries show the effect. 'a' is entry 11,198, so Made gives it 198 + 30 = 228. It is not a multiple of three, so the second job measures 248, and measured.lower[0] must hold 248 from then on. '2' is entry 11,226, and Made gives it 56. It is a multiple of three, so the second job draws it blank and 56 must remain in measured.digits[2]. When the blank image is made with only the letters and digits selected, the file must show 248 and 56 for them. The present checks on measured look at neither.

I find each entry's slot with WidthDestination and its code point and range with ConversionRepertoire, rather than writing four loops over the arrays. The helpers are probably used by the implementation too, so an error in them could hide in the comparison with measured. The image is compared by code point as well, though, and static assertions fix the ends of the list. For each entry the test also compares the cell: a selected entry without ink must bring the job's empty cell along with the older width, and an unselected one must keep the base cell and base width.

Only the tests change. Made produces the same bytes and widths as before, so the existing expectations stay valid. The assertions stop at the first wrong entry and name its code point, and the trace names the selection, which is different for each of the four traced jobs.

@@ -14,6 +14,9 @@
 namespace typoran {
 namespace {
 
+// The width Made gives entry `k` of the conversion list: 30 to 229, never 0.
+std::uint8_t MadeWidth(int k) { return std::uint8_t(k % 200 + 30); }
+
 // A made image whose converted glyphs and widths differ from each other and
 // from any base glyph.
 std::unique_ptr<FontImage> Made() {
@@ -22,7 +25,7 @@
         const CodePoint cp = ConversionRepertoire(k).codePoint;
         for (std::size_t i = 0; i < kGlyphCellBytes; ++i)
             made->Cell(cp).bytes()[i] = std::uint8_t((k * 7 + i * 13) % 251 + 1);
-        made->SetWidth(cp, std::uint8_t(k % 200 + 30));
+        made->SetWidth(cp, MadeWidth(k));
     }
     return made;
 }
@@ -36,7 +39,7 @@
 
 TEST(DialogFontImage, OnlyTheSelectedRangesComeFromTheJobEachOnItsCodePoints) {
     const auto made = Made();
-    const struct { bool hangul, ascii; } selections[] = {{true, false}, {false, true}, {true, true}};
+    const struct { bool hangul, ascii; } selections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& selection : selections) {
         SCOPED_TRACE(testing::Message() << "hangul " << selection.hangul << ", ascii " << selection.ascii);
         RenderedWidths measured{};
@@ -69,5 +72,39 @@
     EXPECT_EQ(DialogFontImage(*made, Selecting(true, true), fresh)->Width('A'), 0) << "zero at the start";
 }
 
+TEST(DialogFontImage, EveryEntryOfTheListKeepsItsOwnWidthFromJobToJob) {
+    // The first job draws every entry with ink, the second every third one
+    // without and the others twenty pixels wider, the last ones no ink at all.
+    const auto first = Made();
+    const auto second = Made();
+    const auto blank = Made();
+    const auto kept = [](int k) { return std::uint8_t(MadeWidth(k) + (k % 3 == 0 ? 0 : 20)); };
+    for (int k = 0; k < kConvertedEntryCount; ++k) {
+        const CodePoint cp = ConversionRepertoire(k).codePoint;
+        second->SetWidth(cp, k % 3 == 0 ? std::uint8_t(0) : kept(k));
+        if (k % 3 == 0) second->Cell(cp) = GlyphCell{};
+        blank->SetWidth(cp, 0);
+        blank->Cell(cp) = GlyphCell{};
+    }
+    RenderedWidths measured{};
+    DialogFontImage(*first, Selecting(true, true), measured);
+    // A job that selects neither range still measures for the later ones.
+    const struct { const FontImage& made; bool hangul, ascii; } jobs[] = {
+        {*second, false, false}, {*second, true, true}, {*blank, true, false}, {*blank, false, true}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "hangul " << job.hangul << ", ascii " << job.ascii);
+        const auto image = DialogFontImage(job.made, Selecting(job.hangul, job.ascii), measured);
+        for (int k = 0; k < kConvertedEntryCount; ++k) {
+            const RepertoireEntry entry = ConversionRepertoire(k);
+            const CodePoint cp = entry.codePoint;
+            const bool selected = entry.range == ConvertedRange::Hangul ? job.hangul : job.ascii;
+            const FontImage& from = selected ? job.made : BaseFontImage();
+            const std::uint8_t width = selected ? kept(k) : from.Width(cp);
+            ASSERT_EQ(WidthDestination(measured, k), kept(k)) << "U+" << std::hex << cp;
+            ASSERT_TRUE(image->Cell(cp) == from.Cell(cp) && image->Width(cp) == width) << "U+" << std::hex << cp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace typoran
